The page-load tests can pass without checking anything. If the program ends before the queued script runs, the load, title and clock checks are silently skipped, and such a run must fail instead. The first scenario also chains loading, odd addresses and titles in one script, so one break hides which behaviour went wrong. I want those told apart, with coverage for a second load, a title arriving mid-load, a title surviving later downloads, recovery after a failed address read and the timer's second period. Unexpected error boxes should fail the load, title and clock scenarios, and a separator mismatch should name its separator.

The checks in these tests live inside lambdas that the program runs while it waits for input. They are queued with Then, which hands the lambda to the headless window system and keeps no record of it. If Project1 returned before reaching its message loop, the lambda would never be called, none of its EXPECT macros would be evaluated, and the test would be reported as passed.

That matters most for the first scenario and for the clock scenario, because neither checks anything after RunProgram. The failed-address test is better off, since it compares Messages() with "No document." after the run. The separator test is also covered, because shown would stay empty and no expected text is empty. So the hole is real in two tests and closed only incidentally in the other two.

ProgramScenario already has the remedy. Step does what Then does, but it counts the step when it is queued and counts it off when it starts. TearDown then expects the count to be 0. I use Step in all the tests here, including the two that would notice anyway, so that the protection does not depend on what a test happens to check afterwards.

I considered setting a local flag in each lambda and testing it after RunProgram. That would repeat by hand what the base class already does, and every new test would have to remember it. Changing Then itself is not an option, because other scenarios probably rely on it not counting. The opening comment of the file now states the reason for Step, so the next test follows the same rule.

Take a program that ends at start-up as an example. With the present lines the first scenario evaluates zero checks and passes. With the new lines the same scenario queues three steps, the count is still 3 at TearDown, and the test fails with "the program ended before every step ran".

The second weakness is the shape of the first scenario. One lambda covers begin and complete, then overridden locations, then titles, and each part inherits the state the previous one left. If the download part goes wrong, the later parts report failures that are only consequences. I split it into three tests, each with its own program run and a name that says what it pins.

The split has one trap. Today the empty location is checked after a normal complete has put an address into panel 0, so seeing "" there proves that the handler wrote it. In a fresh run panel 0 already starts as "", and the same check would hold even if the complete did nothing. The address test therefore raises a begin first. The loading text then stands in the panel until the complete replaces it, and the check keeps its strength.

In that test I also count the history at the end. The fixture writes one entry, "old", and the loop delivers two completes, so the list must hold 3 entries. Together with the existing check on the last entry, this shows that the empty address is stored as an entry of its own.

The present scenario raises a single begin, from the white circle. It says nothing about a begin that follows a complete, which is what happens on every page after the first. The third step of the load test covers this: the circle goes from green back to red, the loading text returns to panel 0, and the history stays at its 3 entries.

Titles have a gap of their own. The check that downloads leave the caption runs while the caption is still the start-up one, so a download handler that reset the caption to its start-up text would pass. The new title test remembers the caption after a title has been set, delivers a begin and a complete, and compares again. Such a reset would now show up as a difference.

Titles can also arrive while a page is still loading, whereas today they are only delivered when the circle is green. I put a begin before the first title and expect a red circle and the loading text. After the later complete and the empty title, the circle must be green, and panel 0 must still equal the newest history entry. That last comparison needs no literal address, because a complete writes the same address to both places.

Errors need attention as well. TApplication's Dispatch reports an exception raised by a handler and lets it go no further, so a throwing handler leaves only a message box behind. The load, address, title and clock tests now expect Messages() to be empty after the run. The failed-address test already expects exactly one box, so I only add that the box is there as soon as the failing complete has been delivered, and that panel 0 shows the address once the control recovers.

For the clock, the present lines check the 999 ms boundary for the first period only and then advance by a full 1000 ms. A timer that fired too early in later periods would go unnoticed. With the clock set to 21:05:08, the new step advances 999 ms and still expects "9:05:07", then advances 1 ms and expects "21:05:08". Headless time moves only through AdvanceTime, so starting a new step between the two periods does not disturb the count.

Two smaller points remain. The loading text would now be needed in several more places, so the fixture holds it once as loadingText, built with the same _a literal as before. In the separator loop, "::" and the absent separator both expect "9:05:07", so a mismatch does not say which run produced it. The failure message now prints the separator, or "(absent)" when there is none. No existing expectation is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * Begin turns Shape1 red and puts a loading text in status panel 0. Complete turns Shape1 green,
  * shows the address in panel 0 and appends it to the history list. A title change sets the
  * caption, and the timer writes the time into the status bar's simple text, which is never shown.
+ * The checks run inside the program's message loop, so they are queued with Step: a program that
+ * ends too early fails the test instead of skipping them.
  */
 #include "ProgramScenario.h"
 #include "rtl/AnsiLiteral.h"
@@ -21,18 +23,22 @@
   // at() throws if panel 0 is missing, which fails the test instead of reading past the end.
   const std::string& Panel0() { return Peer(Form1->StatusBar1).panelTexts.at(0); }
   std::vector<std::string> History() { return Peer(Form1->CheckListBox1).items; }
+
+  // What panel 0 shows from a begin until an address replaces it.
+  const AnsiString loadingText = "Stránka se načítá..."_a;
 };
 
 TEST_F(PageLoad, BeginAndCompleteShowInTheCircleAndTheStatusBarAndCompleteKeepsTheAddress) {
-  Then([&] {
+  Step([&] {
     EXPECT_EQ(Peer(Form1->Shape1).brush, clWhite);
     EXPECT_EQ(Panel0(), "");
     Web().RaiseDownloadBegin();
     Deliver();
     EXPECT_EQ(Peer(Form1->Shape1).brush, clRed);
-    EXPECT_EQ(Panel0(), "Stránka se načítá..."_a);
+    EXPECT_EQ(Panel0(), loadingText);
     EXPECT_EQ(History(), std::vector<std::string>{"old"}) << "begin adds nothing";
-
+  });
+  Step([&] {
     Web().RaiseDownloadComplete();
     // Two completes delivered together each append an entry, duplicates included.
     Web().RaiseDownloadComplete();
@@ -42,7 +48,23 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"old", "http://home.test/", "http://home.test/"}));
     EXPECT_EQ(Peer(Form1->StatusBar1).panelTexts.at(1), "");
     EXPECT_EQ(Form1->Caption(), "Kalnor Internet 2005 - 2.1") << "downloads leave the caption";
+  });
+  // The next page starts over: red again, with the loading text in place of the address.
+  Step([&] {
+    Web().RaiseDownloadBegin();
+    Deliver();
+    EXPECT_EQ(Peer(Form1->Shape1).brush, clRed);
+    EXPECT_EQ(Panel0(), loadingText);
+    EXPECT_EQ(History().size(), 3u) << "a later begin adds nothing either";
+  });
+  RunProgram();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
 
+TEST_F(PageLoad, CompleteKeepsAnEmptyAddressAndReplacesCharactersOutsideTheCodePage) {
+  Step([&] {
+    // A begin first, so that an empty panel 0 can only come from the complete.
+    Web().RaiseDownloadBegin();
     // With the location overridden, an empty address is shown and stored as empty, and characters
     // outside the ANSI code page become question marks.
     Web().locationOverridden = true;
@@ -53,23 +75,44 @@
       EXPECT_EQ(Panel0(), shown);
       EXPECT_EQ(History().back(), shown);
     }
+    EXPECT_EQ(History().size(), 3u) << "the empty address is an entry too";
+  });
+  RunProgram();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
 
-    // The caption is the title with the suffix; a title leaves the circle.
+TEST_F(PageLoad, ATitleSetsTheCaptionAndLeavesTheCircleAndTheStatusBar) {
+  Step([&] {
+    Web().RaiseDownloadBegin();
+    // The caption is the title with the suffix; a title leaves the circle and panel 0.
     Web().RaiseTitleChange(u"Seznam ★ Najdu tam, co neznám");
     Deliver();
     EXPECT_EQ(Form1->Caption(), "Seznam ? Najdu tam, co neznám - Kalnor internet 2005 2.1"_a);
     EXPECT_EQ(Peer(Form1).caption, Form1->Caption());
+    EXPECT_EQ(Peer(Form1->Shape1).brush, clRed);
+    EXPECT_EQ(Panel0(), loadingText);
+  });
+  Step([&] {
+    // Later downloads leave the title standing.
+    const AnsiString titled = Form1->Caption();
+    Web().RaiseDownloadBegin();
+    Web().RaiseDownloadComplete();
+    Deliver();
+    EXPECT_EQ(Form1->Caption(), titled);
     // An empty title still gets the suffix after " - ".
     Web().RaiseTitleChange(u"");
     Deliver();
     EXPECT_EQ(Form1->Caption(), " - Kalnor internet 2005 2.1");
     EXPECT_EQ(Peer(Form1->Shape1).brush, clGreen);
+    EXPECT_EQ(Panel0(), History().back()) << "a title leaves the address";
+    EXPECT_EQ(History().size(), 2u) << "titles add nothing";
   });
   RunProgram();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(PageLoad, AFailedAddressReadEndsTheHandlerAfterTheCircleTurnedGreen) {
-  Then([&] {
+  Step([&] {
     Web().RaiseDownloadBegin();
     // Reading LocationURL fails after the circle has turned green, so panel 0 keeps the loading
     // text, history gains nothing, and the error text is shown once.
@@ -77,12 +120,16 @@
     Web().RaiseDownloadComplete();
     Deliver();
     EXPECT_EQ(Peer(Form1->Shape1).brush, clGreen);
-    EXPECT_EQ(Panel0(), "Stránka se načítá..."_a);
+    EXPECT_EQ(Panel0(), loadingText);
     EXPECT_EQ(History(), std::vector<std::string>{"old"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No document."});
+  });
+  Step([&] {
     Web().failures.clear();
     Web().RaiseDownloadComplete();
     Deliver();
     EXPECT_EQ(History().size(), 2u) << "the control carries on";
+    EXPECT_EQ(Panel0(), History().back()) << "the address replaces the loading text";
   });
   RunProgram();
   EXPECT_EQ(Messages(), std::vector<std::string>{"No document."});
@@ -90,7 +137,7 @@
 
 TEST_F(PageLoad, TheClockTextIsWrittenEverySecondButNeverShown) {
   system.Clock().now = {9, 5, 7, 0};
-  Then([&] {
+  Step([&] {
     Web().RaiseDownloadBegin();
     Deliver();
     // The timer fires every 1000 ms: 999 leaves the text empty, and one more fills it.
@@ -101,15 +148,21 @@
     // below shows.
     EXPECT_EQ(Peer(Form1->StatusBar1).simpleText, "9:05:07");
     EXPECT_FALSE(Form1->StatusBar1->SimplePanel());
+  });
+  Step([&] {
+    // The second period is as long as the first: until it is over, the earlier time stands.
     system.Clock().now = {21, 5, 8, 0};
-    system.AdvanceTime(1000);
+    system.AdvanceTime(999);
+    EXPECT_EQ(Peer(Form1->StatusBar1).simpleText, "9:05:07");
+    system.AdvanceTime(1);
     EXPECT_EQ(Peer(Form1->StatusBar1).simpleText, "21:05:08");
     system.Clock().now = {0, 0, 5, 0};
     system.AdvanceTime(1000);
     EXPECT_EQ(Peer(Form1->StatusBar1).simpleText, "0:00:05");
-    EXPECT_EQ(Panel0(), "Stránka se načítá..."_a) << "the panels keep their own texts";
+    EXPECT_EQ(Panel0(), loadingText) << "the panels keep their own texts";
   });
   RunProgram();
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(PageLoad, TheTimeSeparatorComesFromTheLocaleWhenItIsOneCharacter) {
@@ -120,14 +173,14 @@
     system.Clock().separator = separator;
     system.Clock().now = {9, 5, 7, 0};
     std::string shown;
-    Then([&] {
+    Step([&] {
       system.AdvanceTime(1000);
       shown = Peer(Form1->StatusBar1).simpleText;
     });
     // Each separator gets its own program run, whose single step advances one timer period and
     // reads the text.
     RunProgram();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << "separator: " << separator.value_or("(absent)");
   }
 }
 
